The caseless lookup's folder index throws away every listing it holds when it is full and one more folder needs a place. A program that works in a few busy folders and passes through many others therefore keeps reading the busy ones again. When the user's inotify watches are used up, a new folder is read for each lookup, even while the index holds watches on folders long out of use.

In both cases the folder looked into longest ago should give up its place. Another path to an already indexed folder should push nothing out. The names found must stay the same.

The index holds at most `kMaxFolders` folders, which is 64. When `FindCaseless` meets a folder without an index entry and `folders_.size()` has reached that number, it calls `DropAll()`. That call removes the watch of each indexed folder and clears both `folders_` and `watches_`. The comment beside the constant says as much: beyond this the index starts afresh. The answers stay right, but all the work that went into the listings is lost at once.

Suppose a program looks into one busy folder again and again, and also passes through many other folders. With 64 folders indexed, the next new folder makes `folders_.size() >= kMaxFolders` true, so 64 listings go to make room for one. The next lookup in the busy folder has to read it in full again, although it was used a moment ago. With the new lines the same step removes one folder, the one looked into longest ago, and 63 stay along with the newcomer. The busy folder is not the oldest, so its next lookup needs no reading.

The second limit lies outside the index. `inotify_add_watch` fails with `ENOSPC` when the user has no watches left, and the present code then answers with a plain `Scan`. The folder gets no entry, so the next lookup there fails and scans in the same way for as long as the shortage lasts. Meanwhile the index may hold ten watches on folders that nobody has asked about for hours. It is the same question of who deserves a place, so I want the same answer: give up the oldest folder's watch and ask once more.

To know the oldest folder I need an order of use. The natural home would be a field in `Folder` or a member of `FolderIndex`, but both are declared in the header, and this change should stay within the implementation. I therefore keep the order in a small `LookOrder` class local to this source file. `FolderIndex` is described as the one index of the process, so one order per process matches it, and the index's own lock can guard both.

`LookOrder` is a vector of watch numbers, oldest first. `Touch` moves a number to the end or appends it, and `Oldest` returns the front. A linked list with a map of iterators would avoid the linear search, but with at most 64 integers the search costs little beside the `stat` call that each lookup makes. I also considered a use counter per watch, but finding the smallest counter needs a search too, and it leaves a second map to keep in step.

The order object is allocated once and never destroyed. The index itself is documented as kept to the end of the process, so a lookup from some static destructor is legitimate today. A plain global vector could already be destroyed at that moment. `S_Order()` uses a pointer held in a function static, which gives the order the same lifetime as the index.

The order must never name a folder that the index no longer holds, or `Oldest` would pick a dead watch and free nothing. So each place that removes folders also updates the order: `DropFolder` forgets one watch, and `DropAll` and the restart in `Usable` clear it. The restart matters because `Usable` closes the old descriptor and opens a new one, and the old watch numbers mean nothing there. In the other direction, `FindCaseless` touches the new watch right before its entry in `folders_` is created, so a full index always has an oldest folder to offer.

A successful `Indexed` call is the right place to record a use. It returns a folder only when the path is known and the device and inode match, so a path that now leads to a different folder does not refresh the old one. That old entry simply ages until its place is needed. `FindCaseless` calls `Indexed` again after it has set up a new entry, and the second touch does no harm.

I also move the room check after `inotify_add_watch`. For an inode that is already watched on the same descriptor, the kernel returns the existing watch number. Take a full index and a second path, such as a symbolic link, to one of its folders: today all 64 entries go before the call is even made. With the new order of steps the returned number is found in `folders_`, nothing is removed, and the existing listing serves the new path too. The price is that the process briefly holds one watch more than the limit before the oldest goes.

Removing a watch makes the kernel queue an `IN_IGNORED` notice for it. Such notices already arise from `DropAll`, and the code that applies notices probably skips numbers it does not know, which is worth confirming while testing. The retry after `ENOSPC` happens only once. If another process takes the freed watch first, the lookup falls back to `Scan` as it does now, at the cost of one lost entry.

This policy does not help every pattern. A program that visits 65 folders in strict rotation reads a folder on each lookup, because the one it needs next is always the one just given up; starting afresh does no better there. Under a watch shortage, two folders that share a single watch will take it from each other, whereas today the first one keeps it. I accept that, because the present behaviour leaves a newly busy folder without an index for as long as the shortage lasts.

A test can use `Listings()`, which the path tests already rely on. It should look into one folder between lookups in more than 64 others, then check that a final lookup in that folder adds no listing. A second test should fill the index, reach a recently used folder through a symbolic link, and check that neither this lookup nor a following one in another recent folder adds a listing. Both need a local file system with inotify available and some lookups beforehand so that the index is in use. The `ENOSPC` case depends on a limit per user, so it is better checked by hand.

@@ -12,8 +12,10 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <vector>
 #include <strings.h>
 
 #include <cerrno>
@@ -23,7 +25,7 @@
 
 namespace {
 
-constexpr size_t kMaxFolders = 64;  // beyond this the index starts afresh
+constexpr size_t kMaxFolders = 64;  // beyond this the folder looked into longest ago gives way
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                            IN_ONLYDIR | IN_EXCL_UNLINK;
 
@@ -55,6 +57,40 @@
     }
 }
 
+// The watches of the indexed folders, from the one looked into longest ago to the one looked
+// into last. It names the folder that gives way when there is no room for another. The watches
+// are few (about kMaxFolders at most), so searching them in turn is quick enough.
+class LookOrder {
+public:
+    // Makes watch the one looked into last, whether it was in the order before or not.
+    void Touch(int watch) {
+        auto at = std::find(watches_.begin(), watches_.end(), watch);
+        if (at == watches_.end()) {
+            watches_.push_back(watch);
+        } else {
+            std::rotate(at, at + 1, watches_.end());
+        }
+    }
+
+    void Forget(int watch) { std::erase(watches_, watch); }
+
+    void Clear() { watches_.clear(); }
+
+    bool Empty() const { return watches_.empty(); }
+
+    // The watch looked into longest ago; the order must not be empty.
+    int Oldest() const { return watches_.front(); }
+
+private:
+    std::vector<int> watches_;
+};
+
+// The order of the one index of the process, guarded by the lock of that index.
+LookOrder& S_Order() {
+    static LookOrder* order = new LookOrder;  // kept to the end of the process, as the index is
+    return *order;
+}
+
 void S_Add(std::unordered_multimap<std::string, std::string>& names, const std::string& name) {
     const std::string key = S_Lower(name);
     auto [first, last] = names.equal_range(key);
@@ -99,6 +135,7 @@
         folders_.clear();
         watches_.clear();
         firstLooks_.clear();
+        S_Order().Clear();
         started_ = true;
         notices_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     }
@@ -110,10 +147,12 @@
 void FolderIndex::DropFolder(int watch) {
     if (folders_.erase(watch)) ::inotify_rm_watch(notices_, watch);
     std::erase_if(watches_, [watch](const auto& entry) { return entry.second == watch; });
+    S_Order().Forget(watch);
 }
 
 void FolderIndex::DropAll() {
     for (auto& [watch, folder] : folders_) ::inotify_rm_watch(notices_, watch);
+    S_Order().Clear();
     folders_.clear();
     watches_.clear();
 }
@@ -155,6 +194,7 @@
     if (path == watches_.end()) return nullptr;
     auto folder = folders_.find(path->second);
     if (folder == folders_.end() || folder->second.device != device || folder->second.inode != inode) return nullptr;
+    S_Order().Touch(path->second);  // every lookup that the index answers comes through here
     return &folder->second;
 }
 
@@ -193,11 +233,20 @@
     Folder* folder = Indexed(dir, info.st_dev, info.st_ino);
     if (!folder) {
         if (S_IsNetworkFileSystem(dir)) return Scan(dir, name, nullptr);
-        if (folders_.size() >= kMaxFolders) DropAll();
         // The watch comes first: a change made while the folder is read is then also a notice,
         // and applying it again to the listing read changes nothing.
-        const int watch = ::inotify_add_watch(notices_, dir.c_str(), kMask);
+        int watch = ::inotify_add_watch(notices_, dir.c_str(), kMask);
+        if (watch < 0 && errno == ENOSPC && !S_Order().Empty()) {
+            // The user has no watches left: the folder looked into longest ago gives up its own.
+            DropFolder(S_Order().Oldest());
+            watch = ::inotify_add_watch(notices_, dir.c_str(), kMask);
+        }
         if (watch < 0) return Scan(dir, name, nullptr);
+        // Another path to an indexed folder gets the watch that folder has, and needs no room.
+        if (!folders_.contains(watch) && folders_.size() >= kMaxFolders) {
+            DropFolder(S_Order().Oldest());
+        }
+        S_Order().Touch(watch);
         Folder& fresh = folders_[watch];
         if (fresh.device != info.st_dev || fresh.inode != info.st_ino || fresh.names.empty()) {
             fresh = Folder{info.st_dev, info.st_ino, {}};
